`run_with_pipes` manages its four pipe descriptors by hand. They are bare array elements that say nothing about which side owns them, a separate flag tracks whether the program's input is still open, and each exit path has to remember its own `close` calls. The paths that throw forget them: when the second pipe or the fork fails, the descriptors already opened stay open in the test process. Make ownership of these descriptors explicit, so that they are released when the function throws as well. Captured output, exit status and exception messages must stay as they are.

`run_with_pipes` declares `int in[2], out[2]` and from then on the reader has to remember that index 0 is the read end and index 1 the write end, and also which process keeps which. `close(in[0])` in the child and `close(in[0])` in the parent look the same but mean different things: the child drops a duplicate it has already put on descriptor 0, while the parent drops an end that belongs to the program. Nothing in the names helps with that.

The descriptors are also released purely by discipline. The condition `pipe(in) != 0 || pipe(out) != 0` throws `std::runtime_error("pipe failed")` without asking which of the two calls failed. If the first one succeeded, its two descriptors stay open for the rest of the test process. The throw after a failed `fork` is worse, because by then all four are open and none is closed.

This matters mostly because the failures it concerns come from a shortage of resources. A second `pipe` typically fails because the process is at its descriptor limit, and leaking two more descriptors at that moment makes the next test in the same binary fail as well, for a reason that has nothing to do with it. A test helper should not spread one failure like that.

The third awkward part is `input_open`. It duplicates a fact about `in[1]`, namely whether it has been closed, and it has to be kept in step by hand in two places that each pair `close(in[1])` with `input_open = false`. It is then read in three more places: to choose between `in[1]` and -1 for `poll`, to guard the write branch, and to decide on the final `close`. If the descriptor itself knew that it was closed, the flag would have no job.

So I want a small owning type, `OwnedFd`, which closes its descriptor in the destructor and offers `get()` and `reset()`. `reset()` closes the descriptor and leaves -1 behind, so calling it twice is harmless. A `Pipe` struct with `read_end` and `write_end` replaces the index convention, and `open_pipe()` carries the check and the existing "pipe failed" text. Naming the two pipes `to_program` and `from_program` then makes each line say whose end it touches.

I considered a goto-style cleanup or extra `close` calls before each `throw`. That would fix the two leaking paths, but it adds yet more calls to pair up by hand, and an exception from `run.output.append` would still slip through. A `std::unique_ptr` with a custom deleter is a poor fit too, since a descriptor is an `int` whose empty value is -1 and not a null pointer. A class of about twenty lines is easier to read than either.

`OwnedFd` needs no move operations. `open_pipe()` returns a braced `Pipe` built from temporaries, and since the code already uses `std::string_view` it is at least C++17, where those temporaries are constructed directly in the caller's variable. Deleting the copy constructor and copy assignment is therefore enough, and it rules out two owners of one descriptor. The only new include is `<utility>`, for `std::exchange`.

The child needs care, because destructors do not help there. `exec_program` ends either in the new program or in `_exit(126)` or `_exit(127)`, so the scope of `run_with_pipes` is never left in that process. If I relied on the destructors, the program would inherit its own copy of the write end of its input and would never see end of file. The four explicit closes after `dup2` therefore have to stay, as `reset()` calls, and a comment should say why they are there.

The end of the parent's path has a similar trap. The present code closes both remaining descriptors before it calls `reap(pid, deadline)`. Left to the destructors, they would close only after `reap` returns. A program that closes its standard output early makes the loop break on `n == 0`, possibly with input still pending. If it then reads on to the end of its input, it would wait for an end that does not come until `reap` reaches the deadline and kills it. So I keep two explicit `reset()` calls ahead of `reap`; the destructors are there for the exceptional paths.

Inside the loop, `to_program.write_end.get()` gives -1 once the end is closed, which is exactly the value the present conditional expression passes to `poll`. `poll` ignores an entry with a negative descriptor and reports zero in its `revents`. If `poll` is interrupted instead, `revents` keeps the zero from the initialiser. The write branch can therefore test `fds[1].revents` alone, without another check that the input is open.

Take the input "5\n", and suppose the pipes get descriptors 3 and 4 for input and 5 and 6 for output. Today the parent polls 5 and 4, `write` returns 2, `pending` becomes empty, 4 is closed and `input_open` turns false, so the next round polls 5 and -1. With the new types the parent polls 5 and 4, the same `write` returns 2, `reset()` closes 4, and the next round polls 5 and -1 again. With an empty input, both forms close 4 before the loop starts.

Now take the failing case with the same numbers: the first `pipe` yields 3 and 4, and the second one fails. Today the caller gets "pipe failed", and 3 and 4 remain open. With the new types the caller gets the same `std::runtime_error` with the same text, but unwinding destroys `to_program` and closes both. After a failed `fork` the message is still "fork failed", and all four are closed. An exception thrown while output is being appended also releases the parent's ends, although the child is still not reaped in that case; I leave that alone.

Callers should not have to change. Tests call `run_with_pipes` with a program name or a path such as "/bin/true", an input and sometimes options, and the signature stays as it is. The order of operations on the normal path is also kept: the parent drops the program's two ends, ignores `SIGPIPE`, makes its own ends non-blocking, and then enters the same loop with the same 50 ms poll.

A test for this should count the entries in /proc/self/fd before and after a call and expect equal numbers, both for a normal run and for one where a lowered descriptor limit leaves room for only the first pipe, which must throw. A second test is worth having for the order before `reap`: a shell that closes its standard output and then reads a large input to its end should return 0 well before the timeout. That one would catch somebody later deleting the explicit `reset()` calls as redundant.

@@ -15,6 +15,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "tests/support/blocked_reader.h"
 
@@ -48,6 +49,40 @@
     argv.push_back(nullptr);
     execv(path.c_str(), argv.data());
     _exit(127);
+}
+
+// Owns one file descriptor: closes it on reset() or at the end of its scope.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    // The descriptor, or -1 once it is closed.
+    int get() const { return fd_; }
+
+    // Closes the descriptor now; does nothing when it is closed already.
+    void reset()
+    {
+        if (fd_ >= 0) close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
+// Both ends of a pipe: what goes into write_end comes out of read_end.
+struct Pipe {
+    OwnedFd read_end;
+    OwnedFd write_end;
+};
+
+Pipe open_pipe()
+{
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    return {OwnedFd(ends[0]), OwnedFd(ends[1])};
 }
 
 // Waits for pid until the deadline; kills it when the deadline passes.
@@ -236,50 +271,48 @@
 PipeRun run_with_pipes(std::string_view program, std::string_view input, SessionOptions options)
 {
     std::string path = program_path(program);
-    int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
+    Pipe to_program = open_pipe();    // its standard input
+    Pipe from_program = open_pipe();  // its standard output
     int pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         setsid();  // no controlling terminal: the program must not find one
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        close(in[0]);
-        close(in[1]);
-        close(out[0]);
-        close(out[1]);
+        dup2(to_program.read_end.get(), 0);
+        dup2(from_program.write_end.get(), 1);
+        // No destructor runs in the child, since exec_program never returns. With its
+        // own copy of the write end the program would never see the end of its input.
+        to_program.read_end.reset();
+        to_program.write_end.reset();
+        from_program.read_end.reset();
+        from_program.write_end.reset();
         exec_program(path, options);
     }
-    close(in[0]);
-    close(out[1]);
+    to_program.read_end.reset();
+    from_program.write_end.reset();
     signal(SIGPIPE, SIG_IGN);
-    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
-    fcntl(out[0], F_SETFL, fcntl(out[0], F_GETFL) | O_NONBLOCK);
+    fcntl(to_program.write_end.get(), F_SETFL, fcntl(to_program.write_end.get(), F_GETFL) | O_NONBLOCK);
+    fcntl(from_program.read_end.get(), F_SETFL, fcntl(from_program.read_end.get(), F_GETFL) | O_NONBLOCK);
 
     PipeRun run;
     auto deadline = Clock::now() + options.timeout;
     std::string_view pending = input;
-    bool input_open = true;
-    if (pending.empty()) {
-        close(in[1]);
-        input_open = false;
-    }
+    if (pending.empty()) to_program.write_end.reset();
     while (Clock::now() < deadline) {
-        struct pollfd fds[2] = {{out[0], POLLIN, 0}, {input_open ? in[1] : -1, POLLOUT, 0}};
+        struct pollfd fds[2] = {
+            {from_program.read_end.get(), POLLIN, 0},
+            {to_program.write_end.get(), POLLOUT, 0},  // -1 once closed: poll ignores it
+        };
         int r = poll(fds, 2, 50);
         if (r < 0 && errno != EINTR) break;
-        if (input_open && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t n = write(in[1], pending.data(), pending.size());
+        if (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) {
+            ssize_t n = write(to_program.write_end.get(), pending.data(), pending.size());
             if (n > 0) pending.remove_prefix(static_cast<size_t>(n));
             if (n < 0 && errno != EAGAIN) pending = {};
-            if (pending.empty()) {
-                close(in[1]);
-                input_open = false;
-            }
+            if (pending.empty()) to_program.write_end.reset();
         }
         if (fds[0].revents & (POLLIN | POLLHUP)) {
             char buf[4096];
-            ssize_t n = read(out[0], buf, sizeof buf);
+            ssize_t n = read(from_program.read_end.get(), buf, sizeof buf);
             if (n > 0) {
                 run.output.append(buf, static_cast<size_t>(n));
                 continue;
@@ -287,8 +320,10 @@
             if (n == 0) break;  // the program closed its output
         }
     }
-    if (input_open) close(in[1]);
-    close(out[0]);
+    // Before the wait, not at the end of the scope: a program that still reads its
+    // input ends only once that input does.
+    to_program.write_end.reset();
+    from_program.read_end.reset();
     run.exit_status = reap(pid, deadline);
     return run;
 }
